Opening a Word 97 document from a path takes whatever one pass over the file yields. If another program is saving the file during that pass, the bytes can mix two saves. If the file gets shorter, the open fails with an error number that pread never set. When the file is seen to change during the read, it should be read again after a short wait, and its format judged from the bytes finally kept. If it keeps changing, opening should fail after a bounded delay as a read failure saying that the file is busy. Files that hold still should open as they do today.

When the first eight bytes carry the compound-file signature, OpenWordDocument hands the descriptor and st.st_size to OpenWord97. That function allocates a buffer of that size, fills it with one ReadAt call and passes the bytes on. Nothing checks afterwards whether the file has changed, so a save that runs at the same moment goes unnoticed unless the file becomes shorter than st_size.

The quiet case is the worse one. Take a file of 40960 bytes that another program rewrites in place at the same size. The first pread may return 16384 bytes of the old content and the next one 24576 bytes of the new content. ReadAt returns true because it has all 40960 bytes, and the document is built from a mixture that was never saved by anyone. At best that probably shows up as a damaged document, and at worst as text from two saves.

The loud case misreports its reason. Suppose the same file is cut to 24576 bytes during the read. The pread at offset 24576 returns 0, ReadAt returns false, and OpenWord97 throws ReadFailed with errno. A pread that returns 0 does not set errno, so the number is left over from some earlier call, or is 0. If that earlier call left ENOENT, the outcome carries ENOENT for a file that is open and present.

Both cases have the same root: ReadAt folds two different endings into false, and its caller has no notion of the file changing. So I first make ReadAt say which ending it met. ReadResult has Whole, Short and Error, and errno means something only for Error. The retry on EINTR stays as it is.

On top of that, ReadSettled compares the file's state before and after each read. The first "before" is the stat that OpenWordDocument already takes, and that stat precedes the read of the head. If the state after the first full read equals it, the head and the whole content belong to the same state as far as the stamps can tell, and the bytes are returned at once. A file that holds still therefore costs one more fstat and no wait.

When the states differ, or the read comes up short, the state seen after the read becomes the expected one for the next attempt, and the pause comes before that attempt. I prefer this to taking a fresh stat after the pause. With a fresh stat, a writer that truncates the file and then computes for a while could look settled during one very quick read. Carrying the earlier state over the pause means that bytes accepted after a change come from a file that has been quiet for at least ReadPause as well as during the read.

The shortened file shows how this plays out. The first attempt expects 40960 bytes and gets Short, and the fstat afterwards reports 24576. During the 100 ms pause the writer finishes at 45056 bytes. The second attempt reads 24576 bytes in full, but the state now says 45056, so those bytes are dropped. After another pause the third attempt reads 45056 bytes, finds the state unchanged and returns them. In the same-size example the modification time differs after the first pass, so the mixture is dropped and a later pass supplies the content.

SameState looks at the size and at st_mtim with its nanoseconds. I leave st_ctim out, because a permission change or a rename during the read would then cost a pause and a second pass although no content moved. The limit is the file system's clock: two writes that receive the same timestamp and leave the same size cannot be told apart. Reading every file twice and comparing the buffers would narrow that gap, but it would double the work for each Word 97 document, up to the 512 MB bound, so I do not think it pays.

The loop has to end. MaxReadAttempts is 5, which allows four pauses, so the waiting itself adds at most about 400 ms, plus the time of the extra reads. That matters because windows of the program probably open documents on the thread that draws them. After the fifth attempt the failure is ReadFailed with EBUSY. The cause is the one a short read already gives, and the number now describes the situation. InUse would sound close, but it is described as the user giving up on a file another program holds during a write, so I leave it to that purpose.

A genuine read error is not retried. An Error result throws ReadFailed with the errno that pread has just set, as the present code does for that ending. If fstat fails between attempts, StatOf throws the same cause with the errno of fstat. Neither says anything about another writer, so waiting would only delay the message.

The size bound needs care once the size can change between attempts. The check in OpenWordDocument covers only the first stat, while a file that grows would be allocated at its new size on the next round. ReadSettled therefore checks the expected size before every allocation. This would be a third copy of the same condition and throw, so I put it into CheckSize and let both entry points use it too. The cause stays DamagedDocument and the detail stays 文件过大.

The format decision also has to follow the bytes. The head is read once before the loop, and after a second attempt the content may be a different file altogether, for example a document saved over it in the current format. So OpenWordDocument asks HasSignature again on the settled bytes and builds the Word 97 reader only if it still holds. Otherwise control falls through to OoxmlDocument(path), which is where content without the signature goes already. The identity is computed from the settled bytes, so its digest still covers exactly what was parsed. OpenWord97 has nothing left to do then, and its remaining call moves into OpenWordDocument.

This change concerns files that begin with the signature. Files that go to the OOXML reader are opened there by path, and how that reader copes with a concurrent save has to be looked at separately. A document given as bytes has no file that could change, so OpenWordDocumentBytes keeps its single pass and only shares the size check. The conversion code opens both an original and its protected copy through OpenWordDocument, and so benefits without any change of its own.

Tests should pin down that an undisturbed Word 97 file still opens with its format and an identity that matches the file. For the new behaviour, a thread can append to a compound file every few milliseconds for longer than the attempts last, and the open should then throw ReadFailed with error EBUSY. If the writer stops after the first pause and leaves a sound document, the open should succeed with that final content. Such tests depend on timing, so the file should be large enough for a write to fall inside the first read.

@@ -3,7 +3,8 @@
  * compound-file signature selects the Word 97 reader, and anything else goes to the OOXML reader.
  * A compound file that is no Word 97 document is refused with a cause naming what it is instead,
  * checked in a fixed order. Each entry point applies the same size bound before it reads any
- * content. DocumentEngine keeps only weak references to what it opened, so callers own the
+ * content. A Word 97 file that changes while it is read is read again until it holds still, a
+ * few times at most. DocumentEngine keeps only weak references to what it opened, so callers own the
  * documents; it counts those still open and closes them all on Quit.
  */
 #include "DocumentEngine.h"
@@ -19,14 +20,28 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The same bound as for OOXML documents: beyond it a file is no application, whatever it holds.
 constexpr qint64 MaxDocumentSize = 512LL * 1024 * 1024;
+
+// How often a file that changes under the read is read, and the wait before each further attempt:
+// long enough for a save to finish, short enough for a user who waits for the window.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{100};
+
+// Refuses a document beyond the bound; name is what the message calls it.
+void CheckSize(qint64 size, const QString& name)
+{
+    if (size > MaxDocumentSize)
+        throw Failure(Outcome::failed(Cause::DamagedDocument, name, 0, QStringLiteral("文件过大")));
+}
 
 // Closes the descriptor when it goes out of scope, so each throw in OpenWordDocument leaves no
 // descriptor open.
@@ -39,20 +54,27 @@
     }
 };
 
+enum class ReadResult {
+    Whole,  // every byte asked for
+    Short,  // the file ended before; errno says nothing about it
+    Error,  // the system refused; errno says why
+};
+
 // Reads exactly length bytes at offset with pread, which leaves the file position alone. A call
-// interrupted by a signal is retried. An error or an early end of file (pread returning 0) gives
-// false, so a file shorter than asked for fails instead of leaving part of the buffer unread.
-bool ReadAt(int fd, qint64 offset, char* to, qint64 length)
+// interrupted by a signal is retried. Unless the result is Whole, part of the buffer is unread.
+ReadResult ReadAt(int fd, qint64 offset, char* to, qint64 length)
 {
     for (qint64 done = 0; done < length;) {
         const ssize_t got = ::pread(fd, to + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Error;
+        if (got == 0)
+            return ReadResult::Short;
         done += got;
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 // What a compound file that is no Word 97 document is, for the user.
@@ -91,14 +113,43 @@
     return std::make_shared<Word97Document>(bytes, path, identity);
 }
 
-std::shared_ptr<WordDocument> OpenWord97(int fd, qint64 size, const QString& path)
-{
-    // Reads the whole file into memory; its size was bounded by MaxDocumentSize before. The
-    // identity digest covers these same bytes, so a later change to any of them shows.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!ReadAt(fd, 0, bytes.data(), size))
+struct stat StatOf(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         throw Failure(Outcome::failed(Cause::ReadFailed, path, errno));
-    return Word97From(bytes, path, IdentityOf(fd, QFileInfo(path).canonicalFilePath(), bytes));
+    return st;
+}
+
+// Whether nothing was written between two looks at the same file, as far as its size and its
+// modification time tell.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file into memory as one state of it; before is how it looked when it was
+// opened. Bytes read while another program was writing may mix two saves, so they are dropped and
+// the file is read again after a pause.
+QByteArray ReadSettled(int fd, struct stat before, const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Asked each time, since the file may have grown.
+        CheckSize(before.st_size, path);
+        QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
+        const ReadResult result = ReadAt(fd, 0, bytes.data(), bytes.size());
+        if (result == ReadResult::Error)
+            throw Failure(Outcome::failed(Cause::ReadFailed, path, errno));
+        const struct stat after = StatOf(fd, path);
+        if (result == ReadResult::Whole && SameState(before, after))
+            return bytes;
+        if (attempt == MaxReadAttempts)
+            throw Failure(Outcome::failed(Cause::ReadFailed, path, EBUSY));
+        // The next attempt expects the state seen now, so the file must hold still over the pause
+        // as well as over the read.
+        before = after;
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 } // namespace
@@ -119,20 +170,24 @@
     // Anything but a regular file is refused here, including a folder that opened read-only.
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Failure(Outcome::failed(Cause::NotAFile, path));
-    if (st.st_size > MaxDocumentSize)
-        throw Failure(Outcome::failed(Cause::DamagedDocument, path, 0, QStringLiteral("文件过大")));
+    CheckSize(st.st_size, path);
     QByteArray head(8, '\0');
     // A file under 8 bytes, or one whose head cannot be read, goes to the OOXML reader, which
     // reports what it finds. That reader opens the path itself; this descriptor closes on return.
-    if (st.st_size >= head.size() && ReadAt(file.fd, 0, head.data(), head.size()) && cfb::HasSignature(head))
-        return OpenWord97(file.fd, st.st_size, path);
+    if (st.st_size >= head.size() && ReadAt(file.fd, 0, head.data(), head.size()) == ReadResult::Whole
+        && cfb::HasSignature(head)) {
+        const QByteArray bytes = ReadSettled(file.fd, st, path);
+        // Asked again of the bytes kept: a file rewritten meanwhile may have changed its format.
+        // The identity digest covers these same bytes, so a later change to any of them shows.
+        if (cfb::HasSignature(bytes))
+            return Word97From(bytes, path, IdentityOf(file.fd, QFileInfo(path).canonicalFilePath(), bytes));
+    }
     return std::make_shared<OoxmlDocument>(path);
 }
 
 std::shared_ptr<WordDocument> OpenWordDocumentBytes(const QByteArray& bytes, const QString& name)
 {
-    if (bytes.size() > MaxDocumentSize)
-        throw Failure(Outcome::failed(Cause::DamagedDocument, name, 0, QStringLiteral("文件过大")));
+    CheckSize(bytes.size(), name);
     // Bytes get an empty identity: its size stays -1, so it is invalid and sameAs never matches
     // it.
     if (cfb::HasSignature(bytes))
